Several checks on the example scripts and the text statistics script stop at a flag or a count, so a wrong outcome can slip through. Deleting a note is not followed by a look at the remaining notes, the full git log is judged by its count alone, a reply that is no JSON is judged only by its text, and a missing sentence count passes as zero. A failed git setup step also lets its test carry on. Please have these tests check the actual outcome, and count sentences and characters in further short and long texts.

These tests call scripts that do visible work: they write and delete files, send requests, read a repository and count text. A test of such a script is only as good as the outcome it looks at. In several places the present checks accept a success flag, a count or a message where the outcome itself is within reach, so I go through those places and ask what a wrong script could still get away with.

The notes test is the clearest case. It deletes 'Ideas', sees success, and then reads 'Ideas' again to get "There is no note 'Ideas'.". That proves the one note is gone. It says nothing about the note 'Shopping: list' or the hidden file beside it, so a delete that emptied the whole folder would pass. The call with the action "rename" has a similar gap: the test sees that it fails, but not that it leaves the folder alone.

The listing is also checked in halves. The empty folder is checked by its count only, and the folder with two notes by its names only. I want both halves at every listing, so I use a local lambda, expectNotes, which takes the expected names and compares both the notes array and the count. It keeps the default of -1 for the count, because a missing count must not look like the 0 of an empty folder. A lambda fits better than a fixture method here, since notesCall and its folder are local to this test as well.

For an example, take a script whose delete removes every file. Under the present lines the delete succeeds, the read of 'Ideas' fails with the expected text, and the test passes. Under the new lines expectNotes asks for the single name "Shopping_ list" and a count of 1, gets an empty array and 0, and both comparisons fail. The check that .hidden.txt still exists fails too.

I also check the file on disk. Ideas.txt has to exist before the delete and be absent after it; without the first half, the second could pass for a file that was never there. The file name follows from the way "Shopping: list" becomes "Shopping_ list.txt". Besides that, I read the shopping note by its listed name as well as by its original one, because a program that lists notes will naturally pass the listed names back. The underscore form should reach the same file, since that name is already sanitised.

In the fetch test, the call for /text is checked only for the words "is no JSON". The /missing call has its success field checked, but the /text call does not, although the server answers it with status 200 and a body that cannot be parsed. That is just the case where a script could report the problem in words and still claim success. I keep the result in a variable and expect success to be false, which is probably what the script gives, as the test's name counts this case among the failures.

TestHttpServer records every request, so the test can also confirm what was asked for. The handler gives the same object for any path it does not know, so a call for /data that went to a different path would still produce the right summary. Comparing the recorded targets with /data, /missing and /text closes that gap. I drop repeated targets before comparing, because how often the host tries a path is not a promise of the example script, and the test should not turn it into one.

The git test has a weakness that its own comment admits: an ASSERT inside the lambda leaves only the lambda. If a commit fails, the test body goes on to run the script against a half-built repository, and the later failures seem to blame the script. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I considered having the lambda return a bool, but ASSERT macros need a void function, and the wrapper keeps them and their messages as they are. I also put the git arguments into the failure text, so that the failing step is named.

To put values on it, suppose the second commit fails. At present the test records that failure and continues; the latest commit then has the subject "First step" where "Second\tstep" is expected, and the count is 1 where 2 is expected. With the wrapper the test ends at that step, with a failure naming the commit command.

The unlimited log is checked only by its count of 2. Two copies of one commit would satisfy that, and so would the oldest commit coming first. I add a small static helper, column, which collects one member from every object in an array field, and compare subjects and authors in order. The history is linear, so git reaches the first commit only through the second, and the newest-first order does not depend on the two commits having different timestamps. I run the same comparison with a count of 10, since a limit above the length of the history should give the whole history.

For the folder that does not exist, the comment says the script reports the folder it tried, yet the check covers only the beginning of the message, "git log failed in ". I add a check that the message contains the folder given, and that the failed result carries no commits. I use contains for the folder instead of fixing the whole message, because what follows it probably comes from git and may differ between versions.

In the statistics test, the megabyte of 'a' is expected to have 0 sentences, but it is read with toInt(), whose default is also 0. A result without a sentences field therefore passes: the present line gives 0 and is satisfied, while toInt(-1) gives -1 and fails. The large text is also the only long one, and its right answer is zero sentences, so a script that gave up on sentences in long texts would go unnoticed.

A second statistics test fills that gap with three short texts, each counted once and repeated 4096 times. "One. Two? Three!" has 3 sentences and 16 characters, so its long form must have 12288 and 65536. "No end here" has 0 and 11, and the emoji followed by a full stop has 1 and 2. Multiplying is valid because no text begins with a sentence end, and each one either closes its last sentence or has none, so no sentence merges with its neighbour at a seam. I leave out an empty text, because whether the script counts it or refuses it still has to be checked.

What remains is to make sure that no existing check is lost. The old comparisons of the listed names and of the empty folder's count move into expectNotes with the same values, and the read by the original name becomes one round of a loop. The scripts themselves are not touched; the tests only hold them to more of what they already appear to do.

@@ -39,6 +39,17 @@
 
     // A result without a success field counts as failed, since toBool defaults to false.
     static bool succeeded(const JSONToolResult &result) { return field(result, QStringLiteral("success")).toBool(); }
+
+    // One member of every object in an array field, in the array's order. An object without the
+    // member still takes its place in the result, so a gap shows up in a comparison.
+    static QJsonArray column(const JSONToolResult &result, const QString &key, const QString &member)
+    {
+        const QJsonArray entries = field(result, key).toArray();
+        QJsonArray values;
+        for (const QJsonValue entry : entries)
+            values.append(entry.toObject().value(member));
+        return values;
+    }
 };
 
 TEST_F(ExamplesTest, NotesAddListReadAndDelete)
@@ -50,8 +61,14 @@
         params.insert(QStringLiteral("folder"), notes);
         return example(QStringLiteral("notes.js"), QStringLiteral("notes"), params);
     };
-    // The default of -1 separates a missing count from an empty folder's 0.
-    EXPECT_EQ(field(notesCall({{"action", "list"}}), "count").toInt(-1), 0);
+    // The folder must list exactly these notes, and the count must agree with them. The default
+    // of -1 separates a missing count from an empty folder's 0.
+    auto expectNotes = [&](const QJsonArray &names) {
+        const JSONToolResult listing = notesCall({{"action", "list"}});
+        EXPECT_EQ(field(listing, "notes").toArray(), names) << text(listing);
+        EXPECT_EQ(field(listing, "count").toInt(-1), int(names.size())) << text(listing);
+    };
+    expectNotes(QJsonArray());
 
     const JSONToolResult added = notesCall({{"action", "add"}, {"note", "Shopping: list"}, {"text", "milk\nbread"}});
     ASSERT_TRUE(succeeded(added)) << text(added);
@@ -61,17 +78,27 @@
     // A hidden file beside the notes is no note.
     writeBytes({}, QStringLiteral(".hidden.txt"), notes);
 
-    const JSONToolResult listed = notesCall({{"action", "list"}});
     // Names come back without .txt, in sorted order, and the hidden file is left out.
-    EXPECT_EQ(field(listed, "notes").toArray(), (QJsonArray{"Ideas", "Shopping_ list"}));
-    // Reading by the original name finds the same sanitised file.
-    EXPECT_EQ(text(notesCall({{"action", "read"}, {"note", "Shopping: list"}})), QStringLiteral("milk\nbread"));
-
+    expectNotes(QJsonArray{"Ideas", "Shopping_ list"});
+    // Reading by the original name finds the same sanitised file, and so does the listed name.
+    for (const char *name : {"Shopping: list", "Shopping_ list"})
+        EXPECT_EQ(text(notesCall({{"action", "read"}, {"note", name}})), QStringLiteral("milk\nbread")) << name;
+
+    // Deleting a note takes its file away, and only that one.
+    const QString ideas = notes + QStringLiteral("/Ideas.txt");
+    ASSERT_TRUE(QFileInfo::exists(ideas));
     EXPECT_TRUE(succeeded(notesCall({{"action", "delete"}, {"note", "Ideas"}})));
+    EXPECT_FALSE(QFileInfo::exists(ideas));
     const JSONToolResult gone = notesCall({{"action", "read"}, {"note", "Ideas"}});
     EXPECT_FALSE(succeeded(gone));
     EXPECT_EQ(text(gone), QStringLiteral("There is no note 'Ideas'."));
+    expectNotes(QJsonArray{"Shopping_ list"});
+
+    // A call that fails leaves the folder as it was.
     EXPECT_FALSE(succeeded(notesCall({{"action", "rename"}})));
+    expectNotes(QJsonArray{"Shopping_ list"});
+    EXPECT_EQ(text(notesCall({{"action", "read"}, {"note", "Shopping: list"}})), QStringLiteral("milk\nbread"));
+    EXPECT_TRUE(QFileInfo::exists(notes + QStringLiteral("/.hidden.txt")));
 }
 
 // The summary's fields, picking and the query are checked end to end; here the texts.
@@ -93,7 +120,19 @@
     const JSONToolResult missing = fetch("/missing");
     EXPECT_FALSE(succeeded(missing));
     EXPECT_TRUE(text(missing).endsWith(QStringLiteral("failed: HTTP 404"))) << text(missing);
-    EXPECT_TRUE(text(fetch("/text")).contains(QStringLiteral("is no JSON")));
+    // A reply of 200 is still a failure when its body does not parse.
+    const JSONToolResult plain = fetch("/text");
+    EXPECT_FALSE(succeeded(plain));
+    EXPECT_TRUE(text(plain).contains(QStringLiteral("is no JSON"))) << text(plain);
+
+    // The calls asked for their own paths, in this order, and for no other. How often the host
+    // tries a path is not this test's matter, so repeats are dropped.
+    const QList<TestHttpServer::Request> requests = server.requests();
+    QStringList targets;
+    for (const TestHttpServer::Request &request : requests)
+        targets.append(QString::fromUtf8(request.target));
+    targets.removeDuplicates();
+    EXPECT_EQ(targets, (QStringList{"/data", "/missing", "/text"}));
 }
 
 // temp_path must match Qt's own temporary folder exactly, and a running system has a positive
@@ -120,14 +159,16 @@
         // without any user git configuration.
         process.start(QStringLiteral("git"), QStringList{"-c", "user.name=Ada Tester", "-c", "user.email=ada@example.org",
                                                          "-c", "commit.gpgsign=false"} + arguments);
-        // A failing ASSERT here leaves only the lambda; the test body carries on after it.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    };
-    git({"init", "-q"});
-    git({"commit", "-q", "--allow-empty", "-m", "First step"});
+        // A failing ASSERT here leaves only the lambda, so each call below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        const QString command = arguments.join(QLatin1Char(' '));
+        ASSERT_TRUE(process.waitForFinished(20000)) << command << ": " << process.errorString();
+        ASSERT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(git({"commit", "-q", "--allow-empty", "-m", "First step"}));
     // The tab in the subject checks that the script's log parsing keeps tabs inside fields.
-    git({"commit", "-q", "--allow-empty", "-m", "Second\tstep"});
+    ASSERT_NO_FATAL_FAILURE(git({"commit", "-q", "--allow-empty", "-m", "Second\tstep"}));
 
     // count limits the list to the newest commit; without it both commits are returned, as the
     // next check shows.
@@ -137,12 +178,25 @@
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(commits[0].toObject()["subject"].toString(), QStringLiteral("Second\tstep"));
     EXPECT_EQ(commits[0].toObject()["author"].toString(), QStringLiteral("Ada Tester"));
-    EXPECT_EQ(field(example("git_log.js", "gitLog", {{"folder", repository}}), "count").toInt(), 2);
+    EXPECT_EQ(field(latest, "count").toInt(), 1);
+    // Without a count, and with one above the length of the history, both commits come back,
+    // newest first.
+    const QJsonObject unlimited{{"folder", repository}};
+    const QJsonObject generous{{"folder", repository}, {"count", 10}};
+    for (const QJsonObject &params : {unlimited, generous}) {
+        const JSONToolResult full = example("git_log.js", "gitLog", params);
+        ASSERT_TRUE(succeeded(full)) << text(full);
+        EXPECT_EQ(field(full, "count").toInt(), 2);
+        EXPECT_EQ(column(full, "commits", "subject"), (QJsonArray{"Second\tstep", "First step"}));
+        EXPECT_EQ(column(full, "commits", "author"), (QJsonArray{"Ada Tester", "Ada Tester"}));
+    }
 
     // The folder does not exist, so git fails and the script reports the folder it tried.
     const JSONToolResult notARepository = example("git_log.js", "gitLog", {{"folder", folder + QStringLiteral("/none")}});
     EXPECT_FALSE(succeeded(notARepository));
     EXPECT_TRUE(text(notARepository).startsWith(QStringLiteral("git log failed in "))) << text(notARepository);
+    EXPECT_TRUE(text(notARepository).contains(folder + QStringLiteral("/none"))) << text(notARepository);
+    EXPECT_TRUE(field(notARepository, "commits").toArray().isEmpty());
 }
 
 }  // namespace
@@ -178,6 +232,32 @@
     // ASSERT so that a failed call, such as one that runs out of time, stops the test before
     // missing fields are read.
     ASSERT_TRUE(field(large, "success").toBool()) << text(large).toStdString();
-    EXPECT_EQ(field(large, "sentences").toInt(), 0);
+    // The default of -1 separates a missing field from a count of 0.
+    EXPECT_EQ(field(large, "sentences").toInt(-1), 0);
     EXPECT_EQ(field(large, "characters").toInt(), 1 << 20);
 }
+
+// No sample begins with a sentence end, and each closes its last sentence or has none, so
+// repeating a sample multiplies both of its counts.
+TEST_F(BuiltinScriptTest, TextStatisticsCountsGrowWithARepeatedText)
+{
+    struct Sample {
+        QString text;
+        int sentences;
+        int characters;
+    };
+    const QList<Sample> samples = {
+        {QStringLiteral("One. Two? Three!"), 3, 16},
+        {QStringLiteral("No end here"), 0, 11},
+        {QString::fromUtf8("\xf0\x9f\x98\x80."), 1, 2},  // the emoji is one character here too
+    };
+    for (const Sample &sample : samples) {
+        for (const int times : {1, 1 << 12}) {
+            SCOPED_TRACE(::testing::Message() << sample.text.toStdString() << ", repeated " << times);
+            const JSONToolResult counted = statistics(sample.text.repeated(times));
+            ASSERT_TRUE(field(counted, "success").toBool()) << text(counted).toStdString();
+            EXPECT_EQ(field(counted, "sentences").toInt(-1), sample.sentences * times);
+            EXPECT_EQ(field(counted, "characters").toInt(-1), sample.characters * times);
+        }
+    }
+}
